The collate checks in the IPP attribute tests can pass for the wrong reason. A completed ticket counts as collated as soon as its option string contains "collate" anywhere, and the value "separate-documents-collated-copies" contains it. A completion that adds no collate choice could therefore go unnoticed. The word should count only where an option begins with it. A missing collate entry also ends the test of where the choice comes from, so the remaining cases are not checked. Every case there should report its own result, and the order of precedence around multiple-document-handling deserves more cases.

The weak point is how `Copies` decides which word to report. It completes a ticket and calls `find` on the whole of `ticket.options`, first for "nocollate" and then for "collate". The first search reflects that the longer word contains the shorter one. The second search has the same kind of problem with other text, and nothing deals with that: any value that happens to contain "collate" is enough.

One of the values under test is exactly such text. The check for `multiple-document-handling=separate-documents-collated-copies` expects "collate 3". The completion keeps the job's options as they stand as its first source, so that attribute is probably still in the completed string. The word can then come from the input itself, and the check says little about whether the completion has added a choice of its own.

A concrete string shows it. Suppose `ticket.options` is just "multiple-document-handling=separate-documents-collated-copies", with no collate option in it. The present search does not find "nocollate", then finds "collate" inside "collated", and reports "collate". The right answer for that string is "neither". With the new rule the search is for " collate" in the string with a blank put in front. In this string the word follows a hyphen, so the result is "neither" and the expectation of "collate 3" would fail, as it should.

The second example is the ordinary one. For "copies=3 collate" both versions report "collate", because the word follows a blank. For a string that is just "collate" the blank in front matters: without it, an option at the very start would be missed. I prefer prepending a blank to testing position 0 separately, since it leaves a single condition to read.

I considered asking CUPS for the parsed value of `collate` through `Value` instead. That would answer a different question. The helper reports the word that the job information looks for in the text, and a parsed value hides how the choice is spelled there. I would also have to assume which value the parser returns for each spelling. Searching the text keeps the meaning of the helper and only narrows where the shorter word may stand.

I leave the search for "nocollate" as it is, first and anywhere in the string. None of the values in these checks contains that longer word apart from the option itself, so the false match does not arise there. Tightening it would also mean assuming that the completion always writes the word as a separate option, which I would have to check first. The rule for "collate" is a prefix rule as well: an option whose name merely starts with the word would still count, and the comment says "begins with" for that reason.

The other fault is in `CopiesSayWhereTheyComeFrom`. Its loop looks up the "collate" entry and uses `ASSERT_NE` against `end()` before it reads `entry->option`. The assertion is needed there, because dereferencing `end()` would be undefined, but a failing `ASSERT_NE` returns from the test body. If the entry is missing for the first case, "collate", the other three cases are not run, and the output names one broken case where there may be four.

A small lookup that returns the entry's `option`, or "absent" when the ticket has no such key, removes the need for the assertion. A missing entry then compares unequal to the expected option, and the loop goes on. "absent" is already what `Value` gives for a missing key, so the failure message reads the same way as elsewhere. The check is no weaker: a missing entry still fails, since none of the expected options is "absent". The orientation test does the same lookup by hand for "landscape", so it should use the same function rather than keep a second copy.

In that loop I also want the word next to the cause. An entry that names `multiple-document-handling` proves that the key was added, but not that the string says "collate". The expected words follow from the existing copy checks: "collate" for the option and for the collated attribute, "nocollate" for the explicit refusal and for an empty option string.

Two cases of precedence are worth adding. There is already one where "nocollate" stands against `single-document`; the opposite, "collate" against `separate-documents-uncollated-copies`, has to give "collate 3", because what the job itself says is never overwritten. The other is a queue whose `Collate` default is False while the attribute asks for collated copies. The documented order puts IPP attributes before the queue, so this gives "collate 3" too. Under the present search that second case would probably prove little, because the attribute's own text would satisfy it.

The check with `document-name-supplied=collate.ps xcollate=1` has a blind spot of its own. Because "nocollate" is looked for first, "nocollate 2" says nothing about what caused the choice. Asking for the cause as well, and expecting `Collate` as with an empty option string, shows that neither the document name nor `xcollate` has been credited with it.

The search rule itself deserves a test that does not depend on the completion, since a mistake in it would silently weaken the checks built on it. A `CompletedTicket` can be filled with a literal option string, so the false matches can be pinned directly: the collated attribute alone gives "neither", and so do the document name with `xcollate` and an empty string. "collate" first, "collate" after another option, and "nocollate" have to keep their words. The program's own code needs no change; the existing expectations should hold, because the completion is documented to write its keys as options that follow a blank.

@@ -21,18 +21,25 @@
     return Value(Complete({options}), key);
 }
 
-// The word that the job information looks for, and the number of copies.
+// The option that brought `key` into the ticket, "absent" where the ticket does not have the key.
+std::string CauseOf(const CompletedTicket &ticket, const std::string &key) {
+    const auto entry = std::ranges::find(ticket.entries, key, &TicketEntry::key);
+    return entry == ticket.entries.end() ? "absent" : entry->option;
+}
+
+// The word that the job information looks for. "collate" counts only where an option begins with
+// it, because values such as "separate-documents-collated-copies" contain it too.
+std::string CollateWord(const CompletedTicket &ticket) {
+    // "nocollate" is looked for first, because it contains "collate".
+    if (ticket.options.find("nocollate") != std::string::npos) return "nocollate";
+    return (" " + ticket.options).find(" collate") != std::string::npos ? "collate" : "neither";
+}
+
+// That word, and the number of copies.
 std::string Copies(const std::string &options, const std::string &copies,
                    const std::string &lines = "") {
-    // "nocollate" is looked for first, because it contains "collate".
     const CompletedTicket ticket = Complete({options, lines, "alice", "Report", copies});
-    std::string word = "neither";
-    if (ticket.options.find("nocollate") != std::string::npos) {
-        word = "nocollate";
-    } else if (ticket.options.find("collate") != std::string::npos) {
-        word = "collate";
-    }
-    return word + " " + Value(ticket, kCopies);
+    return CollateWord(ticket) + " " + Value(ticket, kCopies);
 }
 
 }  // namespace
@@ -59,11 +66,7 @@
     for (const auto &[options, value] : kOrientations) {
         EXPECT_EQ(Of(options, "orientation-requested"), value) << options;
     }
-    const CompletedTicket turned = Complete({"landscape"});
-    const auto entry =
-        std::ranges::find(turned.entries, "orientation-requested", &TicketEntry::key);
-    ASSERT_NE(entry, turned.entries.end());
-    EXPECT_EQ(entry->option, "landscape");
+    EXPECT_EQ(CauseOf(Complete({"landscape"}), "orientation-requested"), "landscape");
 }
 
 // The eight layouts give directions 1 to 8 in this order. number-up without a layout sets nothing,
@@ -106,6 +109,26 @@
     setenv("CONTENT_TYPE", "application/pdf", 1);
     EXPECT_EQ(Of("number-up=2", kColumns), "absent");
     unsetenv("CONTENT_TYPE");
+}
+
+// What the tests below take for the word: an option has to begin with "collate". A value or
+// another option's name that merely contains it does not count.
+TEST(IPPAttributes, TheWordCollateBeginsAnOption) {
+    const struct {
+        const char *options, *word;
+    } kTexts[] = {
+        {"collate", "collate"},
+        {"copies=3 collate", "collate"},
+        {"copies=3 nocollate", "nocollate"},
+        {"multiple-document-handling=separate-documents-collated-copies", "neither"},
+        {"document-name-supplied=collate.ps xcollate=1", "neither"},
+        {"", "neither"},
+    };
+    for (const auto &[options, word] : kTexts) {
+        CompletedTicket ticket;
+        ticket.options = options;
+        EXPECT_EQ(CollateWord(ticket), word) << options;
+    }
 }
 
 // Without any collate choice the job counts as nocollate. multiple-document-handling and a queue
@@ -124,6 +147,9 @@
               "nocollate 3");
     EXPECT_EQ(Copies("multiple-document-handling=single-document", "3"), "collate 3");
     EXPECT_EQ(Copies("nocollate multiple-document-handling=single-document", "3"), "nocollate 3");
+    EXPECT_EQ(
+        Copies("collate multiple-document-handling=separate-documents-uncollated-copies", "3"),
+        "collate 3");
     // A PMCopies value given in the options, 5 here, stands over the job's copies, 3.
     EXPECT_EQ(Copies(std::string(kCopies) + "=5 collate", "3"), "collate 5")
         << "as the dialog says";
@@ -131,6 +157,10 @@
     EXPECT_EQ(Copies("", "3", queue), "collate 3");
     EXPECT_EQ(Copies("Collate=False", "3", queue), "nocollate 3");
     EXPECT_EQ(Copies("", "3", PpdOption("Collate", "False True")), "nocollate 3");
+    EXPECT_EQ(Copies("multiple-document-handling=separate-documents-collated-copies", "3",
+                     PpdOption("Collate", "False True")),
+              "collate 3")
+        << "the attribute speaks before the queue";
     for (const char *copies : {"", "0", "-2", "many"}) {
         EXPECT_EQ(Copies("", copies), "nocollate 1") << copies;
     }
@@ -139,22 +169,28 @@
 // The "collate" entry names the option it came from; with no option given, it names the queue's
 // Collate.
 TEST(IPPAttributes, CopiesSayWhereTheyComeFrom) {
-    for (const auto &[options, option] :
-         {std::pair("collate", "collate"), std::pair("nocollate", "collate"),
-          std::pair("multiple-document-handling=separate-documents-collated-copies",
-                    "multiple-document-handling"),
-          std::pair("", "Collate")}) {
+    const struct {
+        const char *options, *option, *word;
+    } kCauses[] = {
+        {"collate", "collate", "collate"},
+        {"nocollate", "collate", "nocollate"},
+        {"multiple-document-handling=separate-documents-collated-copies",
+         "multiple-document-handling", "collate"},
+        {"", "Collate", "nocollate"},
+    };
+    for (const auto &[options, option, word] : kCauses) {
         const CompletedTicket ticket = Complete({options, "", "alice", "Report", "3"});
-        const auto entry = std::ranges::find(ticket.entries, "collate", &TicketEntry::key);
-        ASSERT_NE(entry, ticket.entries.end()) << options;
-        EXPECT_EQ(entry->option, option) << options;
+        EXPECT_EQ(CauseOf(ticket, "collate"), option) << options;
+        EXPECT_EQ(CollateWord(ticket), word) << options;
     }
 }
 
 // Neither a document name containing "collate" nor an option named xcollate counts as the collate
 // option.
 TEST(IPPAttributes, NoOtherTextIsTakenForTheWordCollate) {
-    EXPECT_EQ(Copies("document-name-supplied=collate.ps xcollate=1", "2"), "nocollate 2");
+    const std::string others = "document-name-supplied=collate.ps xcollate=1";
+    EXPECT_EQ(Copies(others, "2"), "nocollate 2");
+    EXPECT_EQ(CauseOf(Complete({others, "", "alice", "Report", "2"}), "collate"), "Collate");
     const std::string name = KV_TICKET "DocumentNameTicketKey";
     const CompletedTicket coded = Complete({name + "=collated"});
     // The name is stored as slash-separated numbers, so the word never appears as plain text.
